The table of command letters drives checks in a town, in a fight and in a dungeon, but nothing goes through the whole table with letters typed on a keyboard. If a typed letter stopped working, or did something different from the same letter on the on-screen pad, it could go unnoticed. For every letter in the table, typed small and as a capital, we want a check in town that it does the same as the pad's letter.

The game has two inputs that can carry a command letter. `CommandInput` is a letter pressed on the on-screen pad and is always a capital, while `CharInput` is one printable key exactly as it was typed. The opening comment says that one table drives three loops, in a town, a fight and a dungeon. Those loops probably press the pad's form of each letter, and the tests of single commands probably type just a handful of small letters. A fault in how typed letters are routed could therefore affect some letters and leave the tests green.

I want a fourth loop over `kCommandTable` that uses the pad as its reference. For each row it presses the pad letter in a new game and keeps the log, the open prompt, the sounds and the turn count. It then types the small letter and the capital, each in another new game, and compares the same four things. The alternative is to repeat the table's expectations for typed keys, but some rows probably fix little more than the first line of the log. Comparing with the pad covers the whole log for every row, and it states the actual requirement, which is that the two inputs agree.

The comparison is only fair if all three games start alike. `start` uses seed 1 by default, so a command that passes a turn meets the same random numbers each time. The settings belong to the fixture and outlive a game, and the volume command changes the sound in them, so they are reset before every press. `sounds()` empties the event queue, so it is called once per press and the pad's result is stored. The prompt is read as an optional `PromptKind`, which makes "no prompt" a value that can be compared too.

Take the row for `A`. The pad gets "A", and the arithmetic on `c.key` turns 'A' into 'a', so the typed inputs are "a" and "A". If the typed "a" were ignored, the log would still hold just the prompt that `freshLog()` writes, while the pad's log would have the command's label after it, and the log comparison would fail. For `V`, the reset gives all three games the same sound setting. Without it, the second press would switch the sound the other way and the logs would differ for a reason unrelated to typing. The small letter is computed without a locale, which is safe because the table holds the ASCII capitals A to Z.

The trace names the typed character, so a failure shows both the letter and its case. I keep the loop to the town, because the question is how a key reaches its command, and what a fight or a dungeon then does with it has loops of its own. The opening comment counts three loops, so it has to mention the fourth.

@@ -1,7 +1,8 @@
 /*
  * Presses command keys at a running Game and compares the log, the pending prompt, the sounds and
- * the turn count with what is expected. One table of letters drives three loops, which press its
- * keys in a plain town, in a fight and in a dungeon; the remaining tests follow single commands
+ * the turn count with what is expected. One table of letters drives four loops: three press its
+ * keys in a plain town, in a fight and in a dungeon, and one compares typed letters with the
+ * pad's in a plain town; the remaining tests follow single commands
  * through their further input. Expected log text uses "|" between lines, so a finished command
  * reads as label, answer, blank line and a new prompt. Games must be started before combat or a
  * dungeon is put into them, and freshLog() comes before the key whose output is compared.
@@ -135,6 +136,38 @@
         press(CommandInput{key});
     EXPECT_EQ(logText(), kPrompt);
     EXPECT_TRUE(sounds().empty());
+}
+
+// The pad sends capitals, the keyboard whatever was typed. The pad's result is the reference here,
+// and every press gets a new game with the same seed, so that any difference comes from the input.
+TEST_F(Commands, ATypedLetterInEitherCaseDoesWhatThePadsLetterDoes) {
+    const auto pressInNewGame = [this](const GameInput& input) {
+        settings = Settings{};  // V flips the sound in them
+        startThree();
+        freshLog();
+        press(input);
+    };
+    const auto openPrompt = [this]() -> std::optional<PromptKind> {
+        if (!game->pending) return std::nullopt;
+        return game->pending->kind;
+    };
+    for (const CommandCase& c : kCommandTable) {
+        const std::string capital(1, c.key);
+        const std::string lower(1, static_cast<char>(c.key - 'A' + 'a'));
+        pressInNewGame(CommandInput{capital});
+        const std::string padLog = logText();
+        const std::optional<PromptKind> padPrompt = openPrompt();
+        const std::vector<std::string> padSounds = sounds();
+        const auto padTurn = game->turn;
+        for (const std::string& typed : {lower, capital}) {
+            SCOPED_TRACE("typed " + typed);
+            pressInNewGame(CharInput{typed});
+            EXPECT_EQ(logText(), padLog);
+            EXPECT_EQ(openPrompt(), padPrompt);
+            EXPECT_EQ(sounds(), padSounds);
+            EXPECT_EQ(game->turn, padTurn);
+        }
+    }
 }
 
 TEST_F(Commands, AFightAllowsOnlySixCommands) {
